The WQTLTown2 paging test reads one list, Odawara's 45 towns, so its last block is always partly filled. Cover a last block that is exactly full, and one that holds a single town, since the status could go wrong there unnoticed. The checks are also thin on what a block holds. Going back with Prev should give the same town codes as going forward, town codes should rise from block to block without repeats, and unused entries should be zero over their full length. Keep the existing checks, and change only the tests.

The paging test opens Odawara's town list with the number 0465123456 and walks it with Next and Prev. Odawara has 45 town rows counting the city-wide one, so the blocks hold 20, 20 and 5 entries. The test checks the status of each step, the number of filled entries on the way forward, and the codes of a few entries. That covers the ordinary path well, but it is one list length, and most of what the blocks contain goes unread.

The list length matters most. The status of a block says whether more blocks follow, and with 45 towns the last block is always short. An implementation that reports DicBlockLast only when a block has fewer than 20 entries would pass today. It would fail for a city with 60 towns, because the third block would be full and would be reported as DicBlockMore. The caller would then step to a fourth block that does not exist. The code that decides the status is in the library, and I am not claiming it makes this mistake. My point is that the present test could not tell.

The opposite boundary deserves the same attention. With 61 towns, the third block is full and is not the last, and the fourth holds one entry. Together, 60 and 61 pin the status decision from both sides, because in both cases the third block has 20 entries and only the rest of the list decides its status. The original length of 45 belongs in the same set, so that a short last block is judged by the same checks.

The data for this can come from TDicFixture, whose constructor takes extra towns and adds them to the real rows. I do not need to touch the fixture or depend on the size of some other city. I add invented towns under Odawara's five-digit code 14206, either none, 15 or 16 of them. I give them different names, readings and postcodes, so that each one should count as a town of its own. Their names are also not beginnings of one another, which matters because the schema attaches building rows to the town that their name starts with.

I could instead write a second fixed test for 60 towns beside the present one, but that would repeat the whole walk for each length. A parameterised test suits this better, and Google Test already offers everything it needs. Each case carries the number of extra towns, the expected number of blocks and the expected size of the last block. The cases are 0, 3 and 5, then 15, 3 and 20, then 16, 4 and 1. I prefer literal expectations to a computed rounding, because a reader can check them at a glance and the test does not repeat the arithmetic it is meant to verify.

Before the walk, the test also asks WQTLCity2 for the city and expects TownCount to be 45 plus the extra towns. This ties the count that a caller sees in the city record to the blocks that the caller then reads. It also guards the setup: if the extra rows did not reach the list, the test would say so at that point, before any confusing failure about blocks. The record from this call is then passed to townFirst, which is probably how a real caller opens the list.

The second gap is the helper filled, which only counts entries whose first postcode byte is nonzero. Its comment says that unused entries are zeroed, but nothing checks the other bytes. Suppose the last Odawara block had a zero postcode in its sixth entry but still carried a town name from the middle block. The helper would return 5 and the test would pass. The same count would also come out if the five written entries were scattered among empty ones.

I therefore replace the helper with codesOf, which returns the codes of the written entries in block order. For a written entry, it expects as many codes collected so far as the entry's index, so that a gap is noticed. For an unused entry, it compares all bytes of the TWqtelTown record with zeros. In the example with the leftover name, codesOf still returns five codes, but it records a failure for the sixth entry. The size of the returned vector replaces the old count, so the expectations of 20, 20 and 5 stay in force.

The comparison with zeros is most useful because the test uses one buffer for the whole walk. When the 45-town walk reaches its last block, the buffer still holds 20 entries from the middle block, so 15 of them have to be cleared. In a fresh buffer, TGuarded starts its records at zero, and a library that never cleared anything would look correct. With 61 towns, 19 entries have to be cleared after a full third block.

Returning codes also lets me check the way back. At present the test looks at the first code of the middle block after Prev, and at no entry of the first block after the second Prev. A step back that landed one entry off in the first block would pass as long as it returned DicBlockMore. I keep the codes of the first and middle blocks from the way forward and compare them with what Prev gives. The existing check for 142069020000 stays, because it names the absolute position and a comparison between two reads does not.

In the parameterised walk, I join the codes of all blocks and require each to be greater than the one before it. The town code is built from the serial and then the row number, and the towns are read by serial, so the codes should rise strictly even across a block boundary. A repeated entry or a step backwards between two blocks would break this. I do not list the expected codes of the extra towns, because their serials depend on where their readings sort among the real ones, and that is not what this test is about.

The walk forward is limited by the expected number of blocks. It requires DicBlockMore before each further step, so a status that never turns to DicBlockLast leads to a failed check and not to an endless loop. After the last block, the test asks for one more and expects DicNotFound, then goes back block by block to the first, where one more Prev also gives DicNotFound. This repeats for a full last block what the present test establishes for a short one: asking past the end does not move the position.

The sentinel check at the end has more to catch with a full last block, since an entry written past the twentieth would land in the guard. The new code uses std::adjacent_find with std::greater_equal as well as vectors and strings, so I include the standard headers for them directly. The opening comment describes the block contract, and I extend it with the order of the entries, the zeroed remainder, the possibly full last block and the way back. It then states what the tests hold the library to.

What remains uncertain is whether the library already answers correctly for 60 and 61 towns. The contract in the header of the dictionary interface says that DicBlockLast means this block is the last one, without mentioning its size, so these expectations follow from it. The status that townNext returns for the third block at 60 towns is the first result to look at. No production code changes, and neither the fixture nor the other dictionary tests need to be adjusted.

@@ -2,13 +2,20 @@
  * Tests for the wqtel library, which maps a telephone number to its area code, the cities of that
  * area, and those cities' towns. Towns are read through a handle: WQTLTown2First opens it and
  * fills the first block, Next and Prev move a block forward or back, and Close releases the
- * handle, after which the handle is refused. Each block holds WqtelBlockSize entries. Its status
- * tells whether more blocks follow, or the block is the last. Bad input gives DicWrongInput, and
+ * handle, after which the handle is refused. Each block holds WqtelBlockSize entries in the order
+ * of their codes, and the entries that the last block does not need are zeroed. The status of a
+ * block tells whether more blocks follow, or the block is the last, which may itself be full. Prev
+ * gives the same blocks as Next did on the way forward. Bad input gives DicWrongInput, and
  * input that is valid but has no data gives DicNotFound.
  */
 #include "DicFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +32,22 @@
     TWQTLTown2Close townClose = lib.fn<TWQTLTown2Close>("WQTLTown2Close");
 };
 
-// Entries of a block holding a postcode.
-int filled(TGuarded<TWqtelTown> &block)
+// Codes of the entries of a block holding a postcode, in block order.
+std::vector<std::string> codesOf(TGuarded<TWqtelTown> &block)
 {
     // Unused entries of a block are zeroed, so a nonzero first postcode byte marks a written
-    // entry.
-    int n = 0;
-    for (std::size_t i = 0; i < WqtelBlockSize; ++i)
-        n += block[i].Postcode[0] != 0 ? 1 : 0;
-    return n;
+    // entry. The written entries come first, and an unused one is zero over its whole length.
+    const std::string zeroed(sizeof(TWqtelTown), '\0');
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < WqtelBlockSize; ++i) {
+        if (block[i].Postcode[0] != 0) {
+            EXPECT_EQ(codes.size(), i) << "a written entry follows an unused one";
+            codes.push_back(bytesOf(block[i].Code));
+        } else {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(&block[i]), sizeof(TWqtelTown)), zeroed);
+        }
+    }
+    return codes;
 }
 
 TEST_F(WqtelTest, NumberGivesAreaCodeAndItsCities)
@@ -90,7 +104,8 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(status, DicBlockMore);
     // Odawara's 45 towns, counting the city-wide row, come as 20 + 20 + 5 over three blocks.
-    EXPECT_EQ(filled(block), 20);
+    const std::vector<std::string> first = codesOf(block);
+    EXPECT_EQ(first.size(), 20u);
     // The city-wide row first, then the towns by serial (穴部 has the first reading).
     EXPECT_EQ(bytesOf(block[0].Code), "142069000000");
     EXPECT_EQ(bytesOf(block[1].Postcode), padded("2500053", 8));
@@ -99,9 +114,10 @@
     EXPECT_EQ(std::string(block[1].KanaHead, 2), sj(QStringLiteral("ｱ")) + std::string(1, '\0')); // ｱﾅﾍﾞ
     // The caller reuses the same block buffer for every step, and each call overwrites it.
     EXPECT_EQ(townNext(handle, block.data()), DicBlockMore);
-    EXPECT_EQ(filled(block), 20);
+    const std::vector<std::string> middle = codesOf(block);
+    EXPECT_EQ(middle.size(), 20u);
     EXPECT_EQ(townNext(handle, block.data()), DicBlockLast);
-    EXPECT_EQ(filled(block), 5);
+    EXPECT_EQ(codesOf(block).size(), 5u);
     // Asking past the last block gives DicNotFound without moving, so the following Prev lands on
     // the middle block.
     EXPECT_EQ(townNext(handle, block.data()), DicNotFound);
@@ -109,13 +125,77 @@
     // The middle block starts at entry 20, which is serial 020 because the city-wide row takes
     // serial 000.
     EXPECT_EQ(bytesOf(block[0].Code), "142069020000");
+    EXPECT_EQ(codesOf(block), middle);
     EXPECT_EQ(townPrev(handle, block.data()), DicBlockMore);
+    EXPECT_EQ(codesOf(block), first);
     EXPECT_EQ(townPrev(handle, block.data()), DicNotFound);
     EXPECT_TRUE(block.sentinelIntact());
     EXPECT_EQ(townClose(handle), DicOk);
     // A closed handle is recognised and refused rather than used again.
     EXPECT_EQ(townClose(handle), DicWrongInput);
 }
+
+// Towns added to Odawara's 45, the blocks they then take, and the entries of the last block.
+struct TLastBlockCase { std::size_t extra; std::size_t blocks; std::size_t lastSize; };
+class WqtelLastBlockTest : public WqtelTest, public ::testing::WithParamInterface<TLastBlockCase> {};
+
+TEST_P(WqtelLastBlockTest, LastStatusDependsOnTheTownsLeftNotOnTheBlockSize)
+{
+    // Invented towns, each with a name, reading and postcode of its own.
+    std::vector<TFixtureTown> towns = {
+        {"14206", "2509901", "甲町", "ｺｳﾁｮｳ"},     {"14206", "2509902", "乙町", "ｵﾂﾁｮｳ"},
+        {"14206", "2509903", "丙町", "ﾍｲﾁｮｳ"},     {"14206", "2509904", "丁町", "ﾃｲﾁｮｳ"},
+        {"14206", "2509905", "戊町", "ﾂﾁﾉｴﾁｮｳ"},   {"14206", "2509906", "己町", "ﾂﾁﾉﾄﾁｮｳ"},
+        {"14206", "2509907", "庚町", "ｶﾉｴﾁｮｳ"},    {"14206", "2509908", "辛町", "ｶﾉﾄﾁｮｳ"},
+        {"14206", "2509909", "壬町", "ﾐｽﾞﾉｴﾁｮｳ"},  {"14206", "2509910", "癸町", "ﾐｽﾞﾉﾄﾁｮｳ"},
+        {"14206", "2509911", "子町", "ﾈﾁｮｳ"},      {"14206", "2509912", "丑町", "ｳｼﾁｮｳ"},
+        {"14206", "2509913", "寅町", "ﾄﾗﾁｮｳ"},     {"14206", "2509914", "卯町", "ｳﾁｮｳ"},
+        {"14206", "2509915", "辰町", "ﾀﾂﾁｮｳ"},     {"14206", "2509916", "巳町", "ﾐﾁｮｳ"},
+    };
+    towns.resize(GetParam().extra);
+    const TDicFixture grown(towns);
+
+    TGuarded<TWqtelCity> cities(WqtelMaxCities);
+    ASSERT_EQ(city2("0465123456", cities.data(), grown.folder().c_str()), DicOk);
+    EXPECT_EQ(cities[0].TownCount, 45 + static_cast<std::int32_t>(GetParam().extra));
+
+    TGuarded<TWqtelTown> block(WqtelBlockSize);
+    std::int32_t status = -1;
+    void *handle = townFirst("0465123456", &cities[0], block.data(), &status, grown.folder().c_str());
+    ASSERT_NE(handle, nullptr);
+    std::vector<std::vector<std::string>> blocks;
+    blocks.push_back(codesOf(block));
+    while (blocks.size() < GetParam().blocks) {
+        // Every block before the last is full and announces the next one.
+        ASSERT_EQ(status, DicBlockMore);
+        EXPECT_EQ(blocks.back().size(), 20u);
+        status = townNext(handle, block.data());
+        blocks.push_back(codesOf(block));
+    }
+    EXPECT_EQ(status, DicBlockLast);
+    EXPECT_EQ(blocks.back().size(), GetParam().lastSize);
+    EXPECT_EQ(townNext(handle, block.data()), DicNotFound);
+
+    // The codes rise strictly over the block boundaries too, so no town repeats.
+    std::vector<std::string> all;
+    for (const std::vector<std::string> &codes : blocks)
+        all.insert(all.end(), codes.begin(), codes.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+
+    // Prev goes back over the same blocks, from the one before the last to the first.
+    for (std::size_t i = blocks.size() - 1; i-- > 0;) {
+        EXPECT_EQ(townPrev(handle, block.data()), DicBlockMore);
+        EXPECT_EQ(codesOf(block), blocks[i]);
+    }
+    EXPECT_EQ(townPrev(handle, block.data()), DicNotFound);
+    EXPECT_TRUE(block.sentinelIntact());
+    EXPECT_EQ(townClose(handle), DicOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(TownCounts, WqtelLastBlockTest,
+                         ::testing::Values(TLastBlockCase{0, 3, 5},    // 45 towns, a short last block
+                                           TLastBlockCase{15, 3, 20},  // 60 towns, a full last block
+                                           TLastBlockCase{16, 4, 1})); // 61 towns, one in the last block
 
 TEST_F(WqtelTest, BadArgumentsAnswerFourAndMissingDataEight)
 {
